The symmetric tensor tests check the derived results, such as the principal values, the principal vectors, the deviator and von Mises, with numbers that have no shear in them. A binding or core that dropped XY, YZ or ZX, or mixed them up, would pass those checks. Please cover tensors with shear in each coordinate plane, with results worked out by hand. The deviator, copying and the set call should be checked on all six components. A tensor over shared memory should also show that its shear counts, and that a copy of it keeps its values.

The derived results are where a tensor binding can go wrong without anyone noticing. The present von Mises check expects the root of 27, and its comment builds that number as (36 + 9 + 9) / 2, which are squared differences of the diagonal entries. Nothing from XY, YZ or ZX goes into it. An implementation that left out the shear term completely would still give the root of 27 and pass.

The same weakness shows in the smaller checks. The deviator is tested through its trace and its XX of -3, while the comment above already states that -3, 3 and 0 should remain. A deviator that returned the right XX and trace but a stray shear value would pass. The copy is overwritten by SymmetricTensor_set before anything has been read from it, so its initial contents are never compared. The values passed to set have zero shear, and afterwards only the trace of the copy is read.

To make shear matter I want a tensor whose answers are simple whole numbers. A block in one plane with 5 and 2 on the diagonal and 2 as the shear has the principal value 6 along (2, 1) and 1 along (-1, 2). Multiplying confirms it: 5 * 2 + 2 * 1 is 12 and 2 * 2 + 2 * 1 is 6, which is 6 times (2, 1). With 2 on the plane's normal, the principal values are 6, 2 and 1, all distinct, so each axis is determined up to its sign.

One such tensor would exercise only one shear component. I therefore put the same block into the XY, the YZ and the ZX plane and keep the three in a table, in the manner of the component table the tests already have. The ZX case needs care, because the plane is named with Z first: the 5 sits on ZZ and the direction (2, 1) becomes x = 1, z = 2. The third axis in that case is (2, 0, -1).

The three planes together catch a mix-up that one plane might miss. Suppose the matrix were built with YZ and ZX swapped. The YZ tensor has 2, 5, 2 on the diagonal and a shear of 2, so the swap would couple X with Z. The principal values would then be 5, 4 and 0 instead of 6, 2 and 1, and the comparison fails at once. The present numbers have zero in both places, so the same mistake changes nothing there.

Values alone are not enough, though. If the sign of a shear component were reversed, the principal values would still be 6, 2 and 1, but the first axis in the XY plane would point along (2, -1, 0) instead of (2, 1, 0). That is why I compare all three vectors in full. Their sign is not arbitrary: the core's header says that each vector has its component of largest magnitude positive. The block avoids ties in magnitude, so rounding cannot flip the expected sign.

The vectors have the irrational length factor of the root of 5, and the eigenvalue computation probably rounds as well. I compare both with an absolute tolerance of 1e-9, which is far below any difference that a misplaced component makes. The table holds plain directions, and a small helper brings them to unit length. The comparison helper checks the sizes first, because takeVec3d gives an empty vector for a null result. That case should fail cleanly and not read past the end.

For the principal vectors I use takeVec3d from the test support. It reads the components and frees the new object in one step. Nine vectors in a loop would otherwise need nine named owners, and the support function already expresses exactly this ownership.

The von Mises value is also the same in every plane. The diagonal contributes (9 + 0 + 9) / 2 = 9 and the shear contributes 3 * 4 = 12, so I expect the root of 21. Dropping the shear term would give 3 instead of about 4.58. The principal values confirm the number independently: (16 + 1 + 25) / 2 is 21 too. Since everything under the root is a small whole number, EXPECT_DOUBLE_EQ is suitable, as it is in the existing check.

The deviator can stay an exact comparison. The diagonal of each sheared tensor adds up to 9, so 3 comes off each diagonal entry and the shear stays as it was; for the XY plane that gives 2, -1, -1, 2, 0, 0. In the existing test I replace the single XX check with all six components, -3, 3, 0, 0, 0, 0. That contains the old expectation and also covers what the comment already claims.

For the copy, I first compare all six of its components with the source. Then I call set with 1, 1, 1, 7, 8, 9 instead of zero shear and read everything back. The trace of 3 still holds because the trace does not use the shear, so the existing check becomes a little stronger without any change to it. The source's XX of -1 stays as the evidence that the two tensors are independent.

The shared-memory tensor should have the same coverage, since it reaches the same exports through the upcast. While it uses the array 9, 8, 7, 6, 5, 4, only the trace of 24 is checked, which again leaves out the shear. I read all six components and expect a von Mises value of the root of 234, from (1 + 1 + 4) / 2 = 3 plus 3 * (36 + 25 + 16) = 231. I do this with the array already in place and do not bring in another one, because the later check that other[0] is still 9 relies on that array being the last one used before null is set.

The header also promises that copying a shared-memory tensor gives a tensor of its own. I take that copy while the array is in use and compare its principal values with those of the shared tensor. I read its components again once the shared tensor has lost its storage and reads zeros. A copy that had merely taken over the pointer would still read the caller's array, so this does not prove separate storage, but it does pin down that the copy keeps its six values when its source loses them. Only test code changes here, and none of it should leave a report behind, because no null object is passed in the new checks.

@@ -40,6 +40,42 @@
     std::vector<double> out;
     for (const TensorComponent& c : tensorComponents) out.push_back(c.get(t));
     return out;
+}
+
+// The same tensor in each coordinate plane. Its block in the plane is 5 2 / 2 2, which has the
+// principal values 6 along (2, 1) and 1 along (-1, 2); the entry on the plane's normal is 2.
+struct ShearedTensor {
+    const char* plane;
+    std::vector<double> values;
+    // The directions of the principal axes, not yet of unit length.
+    std::vector<double> first, second, third;
+};
+// ZX counts Z as the first direction of its plane, so the 5 is ZZ there.
+const ShearedTensor shearedTensors[] = {
+    {"XY", {5, 2, 2, 2, 0, 0}, {2, 1, 0}, {0, 0, 1}, {-1, 2, 0}},
+    {"YZ", {2, 5, 2, 0, 2, 0}, {0, 2, 1}, {1, 0, 0}, {0, -1, 2}},
+    {"ZX", {2, 2, 5, 0, 0, 2}, {1, 0, 2}, {0, 1, 0}, {2, 0, -1}},
+};
+
+std::vector<double> unit(std::vector<double> v)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (double& x : v) x /= length;
+    return v;
+}
+
+// From the first to the third.
+std::vector<double> principalValues(const zek::SymmetricTensor* t)
+{
+    return {CS_CORE(SymmetricTensor_firstPrincipalValue)(t), CS_CORE(SymmetricTensor_secondPrincipalValue)(t),
+            CS_CORE(SymmetricTensor_thirdPrincipalValue)(t)};
+}
+
+// For results that are not exact in binary. A null vector result arrives empty and fails by size.
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9) << "index " << k;
 }
 
 TEST_F(CsTensorTest, ComponentsInOrderAndCopiesIndependent)
@@ -55,7 +91,10 @@
         EXPECT_EQ(components(t.get()), expected) << tensorComponents[k].name;
     }
     const Tensor copy(CS_CORE(new_SymmetricTensor__SWIG_1)(t.get()));
-    CS_CORE(SymmetricTensor_set)(copy.get(), 1, 1, 1, 0, 0, 0);
+    EXPECT_EQ(components(copy.get()), components(t.get()));
+    // The shear values differ from each other, so a mix-up among them shows.
+    CS_CORE(SymmetricTensor_set)(copy.get(), 1, 1, 1, 7, 8, 9);
+    EXPECT_EQ(components(copy.get()), (std::vector<double>{1, 1, 1, 7, 8, 9}));
     // Still the -1 set in the loop, although the copy's XX is now 1.
     EXPECT_EQ(CS_CORE(SymmetricTensor_XX_get)(t.get()), -1.0);
     EXPECT_EQ(CS_CORE(SymmetricTensor_trace)(copy.get()), 3.0);
@@ -83,12 +122,34 @@
     EXPECT_EQ(CS_CORE(SymmetricTensor_trace)(dev.get()), 0.0);
     // The mean of the diagonal is (-1 + 5 + 2) / 3 = 2. The deviator takes it off each entry,
     // which leaves -3, 3 and 0 with a trace of 0.
-    EXPECT_EQ(CS_CORE(SymmetricTensor_XX_get)(dev.get()), -3.0);
+    EXPECT_EQ(components(dev.get()), (std::vector<double>{-3, 3, 0, 0, 0, 0}));
     const Tensor id(CS_CORE(SymmetricTensor_identity)());
     EXPECT_EQ(components(id.get()), (std::vector<double>{1, 1, 1, 0, 0, 0}));
     // Half the sum of the squared differences is (36 + 9 + 9) / 2 = 27. The root is not exact in
     // binary, hence the comparison with tolerance.
     EXPECT_DOUBLE_EQ(CS_CORE(SymmetricTensor_vonMises)(t.get()), std::sqrt(27.0));
+}
+
+TEST_F(CsTensorTest, ShearInEachPlaneCountsInTheDerivedResults)
+{
+    for (const ShearedTensor& c : shearedTensors) {
+        SCOPED_TRACE(c.plane);
+        const std::vector<double>& v = c.values;
+        const Tensor t(CS_CORE(new_SymmetricTensor__SWIG_2)(v[0], v[1], v[2], v[3], v[4], v[5]));
+        expectNear(principalValues(t.get()), {6, 2, 1});
+        // The values alone would not show a shear of the wrong sign; the axes do.
+        expectNear(takeVec3d(CS_CORE(SymmetricTensor_firstPrincipalVector)(t.get())), unit(c.first));
+        expectNear(takeVec3d(CS_CORE(SymmetricTensor_secondPrincipalVector)(t.get())), unit(c.second));
+        expectNear(takeVec3d(CS_CORE(SymmetricTensor_thirdPrincipalVector)(t.get())), unit(c.third));
+
+        // The diagonal adds up to 9, so 3 comes off each of its entries. The shear stays.
+        std::vector<double> expected = v;
+        for (size_t k = 0; k < 3; ++k) expected[k] -= 3.0;
+        const Tensor dev(CS_CORE(SymmetricTensor_deviator)(t.get()));
+        EXPECT_EQ(components(dev.get()), expected);
+        // The diagonal gives (9 + 0 + 9) / 2 = 9 and the shear 3 * 4 = 12.
+        EXPECT_DOUBLE_EQ(CS_CORE(SymmetricTensor_vonMises)(t.get()), std::sqrt(21.0));
+    }
 }
 
 TEST_F(CsTensorTest, SharedMemoryThroughTheUpcast)
@@ -110,11 +171,19 @@
     CS_CORE(SharedMemorySymmetricTensor_setSharedData)(shared, other);
     // The diagonal is now read from the second array: 9 + 8 + 7 = 24.
     EXPECT_EQ(CS_CORE(SymmetricTensor_trace)(base), 24.0);
+    // So is the shear: (1 + 1 + 4) / 2 + 3 * (36 + 25 + 16) = 234.
+    EXPECT_EQ(components(base), (std::vector<double>{9, 8, 7, 6, 5, 4}));
+    EXPECT_DOUBLE_EQ(CS_CORE(SymmetricTensor_vonMises)(base), std::sqrt(234.0));
+    // The copy is a plain tensor with the values of this moment.
+    const Tensor own(CS_CORE(new_SymmetricTensor__SWIG_1)(base));
+    EXPECT_EQ(principalValues(own.get()), principalValues(base));
     // Without storage: zeros read, nothing written.
     CS_CORE(SharedMemorySymmetricTensor_setSharedData)(shared, nullptr);
     CS_CORE(SymmetricTensor_XX_set)(base, 1.0);
     CS_CORE(SymmetricTensor_set)(base, 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(components(base), std::vector<double>(6, 0.0));
+    // The copy keeps its values when the tensor it was made from loses its storage.
+    EXPECT_EQ(components(own.get()), (std::vector<double>{9, 8, 7, 6, 5, 4}));
     // Deletes the tensor only; both arrays live on the stack and are read again below.
     CS_CORE(delete_SharedMemorySymmetricTensor)(shared);
     EXPECT_EQ(storage[0], 1.0);
